The routine and delayed-call tests vary the time scale but never the clock's speed, the second factor the game uses to run slower or faster. Scaled waits and physics-step waits should be checked at other speeds, alone and combined with the time scale, and real-time waits should be shown to ignore speed. A delayed call should also keep its speed through a pause.

Each row of the wait table holds a name, a time scale, a wait and an expected frame count, and the loop passes only `c.scale` to `Time::SetTimeScale`. `World` scales frame time by the time scale times `Clock::speed`, which defaults to 1, so every row runs with that second factor at its neutral value. If scaled waits ignored `speed`, or real waits wrongly followed it, this table would still pass. Pauses are meant to set the time scale and leave `speed` alone, and that deserves a check of its own.

For constant speeds the table is the right home, because the loop already does what is needed and only the setup differs. I put `speed` last in `Case` with a default of 1, so the existing rows keep their text and their meaning. Placing it next to `scale` would read slightly better, but it would force a change in every row. A separate test for the speed cases would repeat the coroutine setup and its lifetime rules for no gain. The loop then assigns `c.speed` to `w.clock().speed` on the fresh `World`, so no speed carries over from one case to the next.

The frame counts follow from the 1/60 s step. `Wait::Seconds(0.1f)` at scale 1 and the default speed takes 6 frames today. At speed 0.5 each frame adds 1/120 s, so the new row expects 12. Scale 0.5 with speed 2 multiplies back to 1 and expects 6, which catches code that uses one factor and drops the other. Scale 0 with speed 2 must stay at -1, since a faster clock must not break a pause. `Wait::RealSeconds(0.1f)` at speed 0.5 stays at 6. For `Wait::FixedStep()` at speed 0.5, two frames give about 0.0167 s, short of the 0.02 s step, and the third gives 0.025 s, so the row expects 3 where the row at default speed expects 2.

A pause changes the scale while a call is pending, and a row with one fixed scale cannot express that, so it gets its own test. At speed 0.5 a 0.5 s delay needs 60 unpaused frames. I run 20, pause for 80, check that the call is still pending and has not run, then set the scale back to 1 and expect 40 more. If pausing or resuming reset `speed` to 1, the remaining third of a second would take 20 frames. The 80 paused frames exceed the 40 still needed, so a delay that kept counting through the pause would also show up.

Speeds 0.5 and 2 are exact in floating point, so they should give the same per-frame amounts as the matching time scales and bring in no new rounding at the deadline. The comment above the table explains the counts by the scale alone, so it also has to mention `speed`.

@@ -34,6 +34,7 @@
 
 // Scaled waits count frame time times the scale: at 0.5 each frame adds 1/120 s, so 0.1 s takes 12
 // frames, and at 0 nothing adds up. Real waits take 6 frames whatever the scale.
+// The clock's speed is a second factor beside the scale, and real waits ignore it too.
 TEST(Routines, WaitsFollowTheirClockAtEveryTimeScale) {
     struct Case {
         const char* name;
@@ -42,6 +43,7 @@
         // after the world and the time scale are set up.
         std::function<Wait::Awaiter()> wait;
         int expectedFrames;  // -1: never within the limit
+        float speed = 1;     // Clock::speed; last, so that only the rows about it name it
     };
     const std::vector<Case> cases = {
         {"scaled 0.1 s at 1", 1, [] { return Wait::Seconds(0.1f); }, 6},
@@ -53,11 +55,18 @@
         {"next frame", 0, [] { return Wait::NextFrame(); }, 1},
         {"physics step at 1", 1, [] { return Wait::FixedStep(); }, 2},  // first frame has no full step yet
         {"physics step at 0", 0, [] { return Wait::FixedStep(); }, -1},
+        {"scaled 0.1 s at speed 0.5", 1, [] { return Wait::Seconds(0.1f); }, 12, 0.5f},
+        {"scaled 0.1 s at 0.5 and speed 2", 0.5f, [] { return Wait::Seconds(0.1f); }, 6, 2},
+        {"scaled 0.1 s at 0 and speed 2", 0, [] { return Wait::Seconds(0.1f); }, -1, 2},
+        {"real 0.1 s at speed 0.5", 1, [] { return Wait::RealSeconds(0.1f); }, 6, 0.5f},
+        // Two frames of 1/120 s fall short of the 0.02 s step; the third completes it.
+        {"physics step at speed 0.5", 1, [] { return Wait::FixedStep(); }, 3, 0.5f},
     };
     for (const Case& c : cases) {
         World w;
         Probe* p = NewProbe(w);
         Time::SetTimeScale(c.scale);
+        w.clock().speed = c.speed;
         bool resumed = false;
         bool ranAtOnce = false;
         // The coroutine reaches its captures through the lambda object, not through a copy of
@@ -227,6 +236,26 @@
     EXPECT_EQ(p->pings, 5);
 }
 
+// A pause sets only the time scale, so the clock's speed still holds when the pause ends. At speed
+// 0.5 the 0.5 s delay is 60 unpaused frames, and paused frames bring the call no nearer.
+TEST(DelayedCalls, KeepTheClockSpeedThroughAPause) {
+    World w;
+    Probe* p = NewProbe(w);
+    w.clock().speed = 0.5f;
+    p->Invoke("Action_Ping", 0.5f);
+    for (int i = 0; i < 20; ++i) w.Frame(Dt);
+    Time::SetTimeScale(0);
+    // More frames than the call still needs, so a delay that went on counting would run out here.
+    for (int i = 0; i < 80; ++i) w.Frame(Dt);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_TRUE(p->IsInvoking("Action_Ping"));
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntil(
+                  w, [&] { return p->pings > 0; }, 120),
+              40)
+        << "the rest of the delay runs at the same speed as before the pause";
+}
+
 TEST(DelayedCalls, TypedCallsRunLikeNamedOnesAndCancelEitherWay) {
     World w;
     Probe* p = NewProbe(w);
